When the idle-window tests fail, they say too little to act on. If something is painted while the window should be quiet, the failure gives only a total, so nobody can tell which widget was responsible or whether it was a paint or an update request. If a message appears during the drawing area's repaint, its text is not given. The failures of the paint-count checks and of the no-message check should identify the widgets and kinds of event counted, with how often each occurred, and quote the messages. What the tests accept must stay the same.

PaintCounter filters Paint and UpdateRequest events for the window and its descendants. For each one it raises paints, and for a Paint event on a DrawingArea it also raises drawingAreaPaints. At that moment the filter has both the widget and the event type in hand, but it keeps neither. By the time EXPECT_EQ(counter.paints, 0) fails, only the total is left, and whoever reads the failure has to rerun the test under a debugger to learn where the events came from.

The no-message check has the same weakness. EXPECT_TRUE(host.messages.empty()) can report only that the expression is false, although RecordingHost stores a title and a text for each message. That text matters here, because the test relies on a redraw complaining about the refused view window. A reader needs to know whether the message is that complaint or something unrelated.

I record the details in the event filter, since that is the only place where the widget and the event type are known together. A map from a short description to a count is enough. The description consists of the class name from the meta-object, the object name and the event type. The main window's controls carry their names as Qt object names, so a label such as wert1 can be identified directly. Logging each event as it arrives would be simpler, but it would also print during passing runs and mix expected paints with unwanted ones. Attaching the record to the assertions keeps passing runs quiet, because GoogleTest evaluates the streamed text only when a check fails.

The record has to be cleared together with the counts. The first test expects at least one drawing area paint during the first 300 milliseconds, then sets paints to 0 and watches for another 500. If only paints were reset, a later failure would list the legitimate paints of the first period beside the unwanted ones and point at the wrong widget. A single restart operation therefore clears both counts and the record. It also sets drawingAreaPaints to 0, which the present assignment does not do, but that test does not read this count again after the restart.

Suppose that in the quiet period the QLabel named wert1 gets two Paint events and a QPushButton named Command4 gets one. Today paints is 3, and the failure shows 3 against the expected 0. With the record, the same failure also has the lines "QLabel wert1, Paint x 2" and "QPushButton Command4, Paint x 1". For the other check, suppose the host holds one message with the title "Error" and the text "abc". Today the failure says only that empty() is not true, whereas afterwards it also contains "[Error] abc".

Some cases need care. A widget without an object name is described as "(no name)", so its class still shows. Two unnamed widgets of the same class share one line and their events are added up, so the comment promises a line per class, object name and event type, not per widget. The lines come out in the map's key order and not in the order of the events, which is acceptable because the question is who was painted and how often. The lower-bound checks on drawingAreaPaints can fail with no events at all, and then the text says "none" instead of ending after a bare heading.

The filter must not influence what it measures. Reading the class name and the object name schedules no paint, and the filter still returns false, so each event goes on to its widget as before. The extra work is one short string and one map update per counted event, which should be negligible beside the idle periods.

The existing checks keep their conditions and bounds: at least 1 and at least 2 drawing area paints, exactly 0 events in the quiet period, and no messages. I add no separate test for the wording, since the text serves only a person reading a failure. To confirm it by hand, one can temporarily call update() on a label just before the 500 millisecond wait and check that its name appears.

@@ -6,6 +6,9 @@
 
 #include <QEvent>
 #include <QImage>
+
+#include <map>
+#include <string>
 
 namespace vectrim {
 namespace {
@@ -23,19 +26,41 @@
 
     int paints = 0, drawingAreaPaints = 0;
 
+    // Starts counting anew, with no widget seen.
+    void restart() {
+        paints = drawingAreaPaints = 0;
+        seen_.clear();
+    }
+    // Who got the counted events, for the text of a failed check: one line
+    // per class, object name and event type, with the number of events.
+    std::string seen() const {
+        std::string out = "events counted:";
+        for (const auto& [what, times] : seen_) out += "\n  " + what + " x " + std::to_string(times);
+        return seen_.empty() ? out + " none" : out;
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Paint && e->type() != QEvent::UpdateRequest) return false;
         auto* w = qobject_cast<QWidget*>(o);
         if (w && (w == &window_ || window_.isAncestorOf(w))) {
             ++paints;
+            ++seen_[describe(*w, e->type())];
             if (qobject_cast<DrawingArea*>(w) && e->type() == QEvent::Paint) ++drawingAreaPaints;
         }
         return false;
     }
 
 private:
+    // For example "QLabel wert1, Paint".
+    static std::string describe(const QWidget& w, QEvent::Type type) {
+        const std::string name = w.objectName().toStdString();
+        return std::string(w.metaObject()->className()) + " " + (name.empty() ? "(no name)" : name) +
+               (type == QEvent::Paint ? ", Paint" : ", UpdateRequest");
+    }
+
     QWidget& window_;
+    std::map<std::string, int> seen_; // the counted events by their description
 };
 
 class IdleWindow : public WindowTest {
@@ -43,6 +68,12 @@
     // Lets events run for the given time.
     static void idle(int milliseconds) {
         test::waitFor([] { return false; }, milliseconds);
+    }
+    // The messages the host recorded, for the text of a failed check.
+    std::string shownMessages() const {
+        std::string out = "messages shown:";
+        for (const test::Shown& m : host.messages) out += "\n  [" + m.title + "] " + m.text;
+        return out;
     }
 };
 
@@ -53,10 +84,10 @@
     form->view().showAll();
     PaintCounter counter(*form);
     idle(300); // the redraw is shown
-    EXPECT_GE(counter.drawingAreaPaints, 1);
-    counter.paints = 0;
+    EXPECT_GE(counter.drawingAreaPaints, 1) << counter.seen();
+    counter.restart();
     idle(500);
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.paints, 0) << counter.seen();
 }
 
 TEST_F(IdleWindow, ARepaintOf99999ElementsCopiesTheImageAndDrawsNothing) {
@@ -76,8 +107,8 @@
     c().Bild1->repaint();
     c().Bild1->update();
     idle(200);
-    EXPECT_GE(counter.drawingAreaPaints, 2);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_GE(counter.drawingAreaPaints, 2) << counter.seen();
+    EXPECT_TRUE(host.messages.empty()) << shownMessages();
     EXPECT_EQ(s().view.window.xmax, refused.xmax);
     EXPECT_EQ(c().Bild1->image(), before);
 }
